Phase 1 can keep adding memory loads to its chain for as long as the allocator grants them, and whoever runs the sort has no say in it. On a machine shared with other work, one sort can take far more memory than it should.

Let VARNHOLT_PHASE1_MEMORY set the most bytes the chain may reach by adding areas: a whole number, optionally followed by K, M or G in either case. An addition that would exceed it should be answered as memory that could not be had. Without the variable, or with an unusable value, nothing should change.

At present vh_add_phase1_area checks the record build mode and then goes straight on to copy the layout and ask for one area of its size. Nothing at that point considers how much memory the chain already holds. The only thing that ends the growth from this side is an allocation that fails, and on a shared machine that comes too late to protect the other work.

The function already has a suitable answer for a refusal. It returns 1 when an area was added and 0 when the memory could not be had. The phase-1 control loop stops adding areas when it gets 0, and the planning code ignores the result and carries on with the chain it has. A limit can therefore use the same 0, and no caller has to learn a new status. I still want to check that the planning code copes with a very small limit, but it already has to cope with the same answer when the allocator refuses.

I express the limit in bytes and not as a number of areas. The size of an area comes from the layout, which the person running the sort does not choose, so a count of areas would mean a different amount of memory for each run. The layout also has a largestCount field, but it belongs to the memory plan. Enforcing it here could change runs that set no variable at all, so I leave it alone.

The new area's size has to be known before it is allocated. The layout gives it as recordBytes, plus 8 bytes for each of keyEntries, plus the integer part of recordBytes times extraShare. For the areas already in the chain I use what they really have: recordBytes, 8 bytes for each entry of tableCapacity, and extraBytes. I walk the list from firstArea through next, because the areas need not all have the size that the layout asks for. A total equal to the limit is still allowed.

Take a layout with recordBytes 1048576, keyEntries 65536 and extraShare 0, so one area needs 1572864 bytes, and a chain that already holds two such areas without extra bytes. A third brings the total to 4718592. Today the allocation is attempted whatever the user wants. With VARNHOLT_PHASE1_MEMORY set to 4M the limit is 4194304, and the function returns 0 before it allocates. With 5M the limit is 5242880, and the request goes ahead as it does now.

The suffixes are powers of 1024. A number too large for 64 bits must not wrap around into a small limit, so I compare it with the maximum divided by the unit before multiplying. 9000000000G therefore counts as no limit. Negative numbers and values with other trailing characters, such as 4MB, also count as no limit. The drawback is that a mistyped value goes unnoticed, but stopping a sort over a tuning variable seems worse to me. A value of 0 is valid and means that no area is added.

The limit check comes after the mode check, so a bad mode still ends in internal error SMRSAFT 1 even when the limit is reached. It comes before the layout is copied, so a refusal leaves the chain and the read control untouched. Without a limit the helper returns before it walks the list, and the only extra cost is reading the environment. The limit governs additions only: areas already in the chain count towards the total, but none is given back. The comment at the top of the source should say this, because that is where someone would look for the variable.

A test should set the variable just below, exactly at and just above the total for one more area, and expect 0, 1 and 1. In the first case it should also find firstArea and areaCount unchanged. Further cases should cover a lower-case suffix, 4MB, a negative number, the oversized value and the unset variable. Each must restore the environment afterwards, so that the setting does not leak into other sorts in the same process.

@@ -1,4 +1,8 @@
 // Small service routines of the sort core; see vhcoresvc.h.
+//
+// The environment variable VARNHOLT_PHASE1_MEMORY limits the bytes the phase-1 chain may reach by
+// adding areas: a whole number, optionally followed by K, M or G. Areas the chain already holds
+// count towards the limit but are never given back for it.
 #include "engine/sort/vhcoresvc.h"
 
 #include "engine/sort/vhrsa.h"
@@ -6,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +34,39 @@
 void requireThreadWorkers(const char* traceId) {
   const ParallelProcessingControl* control = vhctx()->parallelControl;
   if (control != nullptr && control->workerKind == 8) vhinterr(traceId, 3);
+}
+
+constexpr int64_t kNoMemoryLimit = std::numeric_limits<int64_t>::max();
+
+// The value of VARNHOLT_PHASE1_MEMORY in bytes; no limit when it is not set or not usable.
+int64_t phase1MemoryLimit() {
+  const char* text = std::getenv("VARNHOLT_PHASE1_MEMORY");
+  if (text == nullptr) return kNoMemoryLimit;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return kNoMemoryLimit;
+  int64_t unit = 1;
+  if (*end == 'K' || *end == 'k') unit = int64_t{1} << 10;
+  if (*end == 'M' || *end == 'm') unit = int64_t{1} << 20;
+  if (*end == 'G' || *end == 'g') unit = int64_t{1} << 30;
+  if (unit != 1) ++end;
+  if (*end != '\0') return kNoMemoryLimit;
+  // A product beyond 64 bits must not wrap around into a small limit.
+  return number > kNoMemoryLimit / unit ? kNoMemoryLimit : number * unit;
+}
+
+// Whether the chain stays within the memory limit with one more area of the layout's full size.
+bool fitsPhase1Memory(const RsaLayout* layout, const RsaChain* chain) {
+  const int64_t limit = phase1MemoryLimit();
+  if (limit == kNoMemoryLimit) return true;
+  // Each key address entry takes 8 bytes.
+  int64_t bytes = layout->recordBytes + int64_t{8} * layout->keyEntries +
+                  static_cast<int64_t>(static_cast<double>(layout->recordBytes) *
+                                       layout->extraShare);
+  for (const RecordStorageArea* area = chain->firstArea; area != nullptr; area = area->next) {
+    bytes += area->recordBytes + int64_t{8} * area->tableCapacity + area->extraBytes;
+  }
+  return bytes <= limit;
 }
 
 }  // namespace
@@ -134,6 +172,9 @@
 
 int vh_add_phase1_area(const RsaLayout* layout, Phase1ReadControl* ring, RsaChain* chain) {
   if (ring->mode < 0 || ring->mode > 3) vhinterr("SMRSAFT", 1);
+  // Over the user's limit the answer is that of memory that could not be had; nothing is
+  // allocated or changed.
+  if (!fitsPhase1Memory(layout, chain)) return 0;
   RsaLayout one = *layout;
   one.areaCount = 1;
   // Minimums equal to the full sizes ask for the whole area or none.
